The merge sheet tests follow a typed name that gets replaced, but not one that the name check accepts as it is. A sheet that altered an accepted name, or demanded a second Merge for it, would go unnoticed. Cover both the preset name and a typed one.

The first test presses Merge and reads back only `result()`, which is 1. It says nothing about what the name field holds afterwards, although the caller of the sheet receives that text as the name of the merged snapshot. The name test that comes before `CancelEndsWithNothing` finishes with "Morning (2)" in the field, so it covers a name that has been replaced. The ordinary case, where the delegate returns the name unchanged, has no check on the text.

That case deserves its own test because `ORMergeSnapshotsWindow` keeps a `nameFixed_` flag, which probably makes the first Merge show a replacement instead of ending the sheet. If the flag were set for every answer from the delegate, a user with a free name would have to press Merge twice. I type "Lunch", confirm it with Return, check that the delegate was asked about exactly that text, and then press Merge once. The sheet should be hidden with result 1 and "Lunch" still in the field. For the preset name, one more expectation after the existing Merge is enough: the field still reads "#4 merged".

With the present checks, a sheet that turned "#4 merged" into another text on Merge would still pass the first test, because `result()` would be 1 either way. With the new expectation that test fails. Likewise, a sheet that stayed open after the first Merge with "Lunch" would fail on `isVisible()`.

I considered making the name checker configurable, but it should already return any name other than "Morning" unchanged, so "Lunch" needs no new setting. I also make no claim about visibility between Return and Merge, since the test is about the outcome of the confirmed name and not about how the dialog handles the key. Two measured snapshots are ticked first, so that Merge is enabled and the name is the only thing that could hold the sheet open.

@@ -122,6 +122,8 @@
     EXPECT_EQ(sheet->selectedSnapshots(), QList<BriskenSurveyZoneSnapshotPtr>({a, b}));
     QTest::mouseClick(sheet->buttonMerge, Qt::LeftButton);
     EXPECT_EQ(sheet->result(), 1);
+    // The checker has no objection to the preset name, so it comes back as it was.
+    EXPECT_EQ(sheet->textFieldSnaphotName->text(), QStringLiteral("#4 merged"));
 }
 
 TEST_F(MergeSnapshotsSheet, MergedAndUnmeasuredSnapshotsCannotBeTickedAndSayWhy)
@@ -175,6 +177,24 @@
     EXPECT_EQ(sheet->textFieldSnaphotName->text(), QStringLiteral("Morning (2)"));
 }
 
+TEST_F(MergeSnapshotsSheet, AnAcceptedNameEndsTheSheetOnTheFirstMerge)
+{
+    open({addSnapshot(zone, QStringLiteral("Morning"), 5), addSnapshot(zone, QStringLiteral("Noon"), 5)});
+    tick(0);
+    tick(1);
+    sheet->textFieldSnaphotName->setFocus();
+    sheet->textFieldSnaphotName->selectAll();
+    QTest::keyClicks(sheet->textFieldSnaphotName, QStringLiteral("Lunch"));
+    QTest::keyClick(sheet->textFieldSnaphotName, Qt::Key_Return);
+    ASSERT_FALSE(checker.asked.isEmpty());
+    EXPECT_EQ(checker.asked.last(), QStringLiteral("Lunch"));
+    // No replaced name has to be shown first, so one Merge is enough.
+    QTest::mouseClick(sheet->buttonMerge, Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), 1);
+    EXPECT_EQ(sheet->textFieldSnaphotName->text(), QStringLiteral("Lunch"));
+}
+
 TEST_F(MergeSnapshotsSheet, CancelEndsWithNothing)
 {
     open({addSnapshot(zone, QStringLiteral("Morning"), 5), addSnapshot(zone, QStringLiteral("Noon"), 5)});
